Make the loopback test server cheaper to start and quicker to answer. Today Start() keeps a core busy until the accept loop runs, competing with the thread it waits for. Small answers may sit in the kernel because Nagle's algorithm is left on. Building a URL copies its pieces through temporary strings, and waits or releases that come after the first release still do needless work. Tests do these things again and again, so the waste adds up. URLs, return values, time limits and error texts must stay as they are. A handler that arrives after the release need not show in HeldCount(), even briefly.

The most visible waste is in Start(). After launching the thread that runs listen_after_bind(), it loops on is_running(), and each pass reads the steady clock and calls std::this_thread::yield(). On an idle machine that ends quickly. On a loaded one, with several test programs side by side, yield() often returns at once, so the waiting thread stays runnable and competes for processor time with the very thread it is waiting for. If the accept loop never comes up, this goes on for the full 10 seconds.

I still want the common case to be fast, so I don't replace the loop with a plain fixed sleep. A 1 ms sleep on every start would make the usual quick start slower than it is now. Instead the first 64 looks only yield, without reading the clock, and after that the thread sleeps between looks. The pauses start at 50 microseconds and double up to 1 ms, so a slow start is noticed soon and a very slow one costs almost no processor time.

Two examples show the difference. If is_running() turns true by the third look, the present loop has yielded twice and read the clock twice, while the new one yields twice and reads it not at all. If the accept thread gets no processor time for about 5 ms, the present loop may spin for all of it. The new loop yields 64 times and then requests pauses of 50, 100, 200, 400 and 800 microseconds, then 1 ms each, which is roughly ten sleeps in total.

The deadline keeps its meaning. It is still computed before the loop, the comparison is still a strict "later than", and the exception text is unchanged. Because the check now sits between sleeps, the throw can come about one pause later than before, so around 1 ms on top of 10 seconds, plus scheduling delay. The loop must still not return before is_running() is true, because stop() does nothing until the accept loop runs, as the comment above it says.

The second cost is in answering. The constructor sets only the keep-alive timeout before it binds, so TCP_NODELAY stays at the library's default, which is off unless the build overrides it. cpp-httplib probably writes the response header and the body in separate calls. With Nagle's algorithm on, the small second segment can then wait for the client's acknowledgement, which the client may itself delay, by around 40 ms on Linux. That is a long time for an exchange on 127.0.0.1 and it can recur on each request of a reused connection.

Calling set_tcp_nodelay(true) removes that wait. It has to come before bind_to_any_port(), because the library probably applies the option when it creates the listening socket, and accepted sockets then inherit it on Linux. The alternative would be to limit each connection to one request, but that would change what clients see and defeat any test of connection reuse. I also leave the keep-alive timeout at 1, since it bounds how long idle connections hold up Stop(), and that is a separate matter.

Url() is the third place. For scheme "http", port 40000 and path "/catalogue/sheet/17", the present expression first makes a 17-character string, appends the five digits, copies the 19-character path into a temporary std::string, and then appends that. With a typical standard library, the first string and the path copy each need the heap, and the final append probably allocates again. The new code adds up the sizes, reserves 41 characters once and appends the parts, and the result is the same "http://127.0.0.1:40000/catalogue/sheet/17".

RefusingPort::Url() builds the same shape with a fixed "http", so both go through one small function in an unnamed namespace instead of two copies of the size arithmetic. I keep std::to_string for the port, because at most five digits fit in the small-string buffer of the usual implementations. An empty path still works: a caller asks for Url("") as a base and gets the scheme, host and port with nothing after them. This gain is small next to the other two, but it costs nothing in clarity.

The last piece is the release flag. WaitUntilReleased() increments _held and goes through wait_for() even when _released is already true, and Release() calls notify_all() every time, although Stop() always calls it and a test may have done so before. Checking the flag under the mutex lets both return early. This cannot lose a wake-up: the call that first sets the flag still notifies after unlocking, and a handler that takes the mutex later sees the flag. The one observable difference is that such a late handler no longer raises HeldCount() for a moment, which fits a count of handlers currently blocked.

A test should pin behaviour and not timings. Url() should give exact strings for http and https, with an empty path and a long one. WaitUntilReleased(20ms) should return false when nobody releases, and true at once after Release(), with HeldCount() at 0. Calling Release() twice and then Stop() should still free a handler that was blocked before the first call. Starting a server and stopping it immediately should finish cleanly, since that is the case the wait in Start() exists for.

@@ -7,9 +7,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// How Start() waits for the accept loop: it usually runs almost at once, so
+// the first looks only yield; later ones sleep, each pause twice the last.
+constexpr int kLooksBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
+// "<scheme>://127.0.0.1:<port><path>", put together in a single buffer.
+std::string LoopbackUrl(std::string_view scheme, int port, std::string_view path) {
+  constexpr std::string_view kHost = "://127.0.0.1:";
+  const std::string digits = std::to_string(port);
+  std::string url;
+  url.reserve(scheme.size() + kHost.size() + digits.size() + path.size());
+  url.append(scheme);
+  url.append(kHost);
+  url.append(digits);
+  url.append(path);
+  return url;
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Tls tls) {
   if (tls == Tls::SelfSigned) {
@@ -22,6 +46,10 @@
     _scheme = "http";
   }
   if (!_server->is_valid()) throw std::runtime_error("LoopbackHttpServer: server setup failed");
+  // Send small answers at once: with Nagle's algorithm a body may wait for the
+  // client's delayed acknowledgement of the header. Set before binding, since
+  // accepted connections take the option from the listening socket.
+  _server->set_tcp_nodelay(true);
   // Idle keep-alive connections must not hold up Stop() for long.
   _server->set_keep_alive_timeout(1);
   _port = _server->bind_to_any_port("127.0.0.1");
@@ -37,9 +65,16 @@
   // stop() does nothing until the accept loop runs, so wait for it here;
   // otherwise a test that ends at once could never stop the server.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!_server->is_running()) {
+  std::chrono::microseconds pause = kFirstPause;
+  for (int looks = 0; !_server->is_running(); ++looks) {
+    if (looks < kLooksBeforeSleep) {
+      std::this_thread::yield();
+      continue;
+    }
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("LoopbackHttpServer: did not start");
-    std::this_thread::yield();
+    // Leave the processor to the thread that is being waited for.
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
@@ -50,11 +85,13 @@
 }
 
 std::string LoopbackHttpServer::Url(std::string_view path) const {
-  return _scheme + "://127.0.0.1:" + std::to_string(_port) + std::string(path);
+  return LoopbackUrl(_scheme, _port, path);
 }
 
 bool LoopbackHttpServer::WaitUntilReleased(std::chrono::milliseconds max_wait) {
   std::unique_lock lock(_mutex);
+  // After the release no handler blocks, so none is counted as held.
+  if (_released) return true;
   ++_held;
   const bool released = _released_cv.wait_for(lock, max_wait, [this] { return _released; });
   --_held;
@@ -64,6 +101,8 @@
 void LoopbackHttpServer::Release() {
   {
     std::lock_guard lock(_mutex);
+    // Only the first release has handlers to wake; Stop() often comes second.
+    if (_released) return;
     _released = true;
   }
   _released_cv.notify_all();
@@ -88,7 +127,7 @@
 }
 
 std::string RefusingPort::Url(std::string_view path) const {
-  return "http://127.0.0.1:" + std::to_string(_port) + std::string(path);
+  return LoopbackUrl("http", _port, path);
 }
 
 }  // namespace test_support
